The tests for blending a watermark only go through apply_watermark, which takes the whole image. blend_overlay_row, which lets a writer stamp an image a row at a time while encoding it, has no test, although it promises the same blend. If the two drift apart, a written file would carry a different watermark and the suite would still pass. Please cover stamping by rows: same colours and kept base alpha, clipping at the right and bottom edges, untouched rows and neighbouring memory, and agreement with the whole-image blend for text marks at the nine grid positions.

The header offers two ways to put an overlay on an image. apply_watermark takes the whole base, while blend_overlay_row takes a pointer to one row, its width, its row number y and the overlay's corner as x and oy. The header calls the second one the same blend for one row and says that it lets a writer stamp the image while encoding it. That is a promise of equality between two public functions, and promises of this kind break silently when only one side is tested.

The present checks sit on one side. The colour test builds a base with filled(1, 1, c.base), calls apply_watermark with a rotation of 45 and compares the single pixel with c.want. The edge test finishes by reading pixels (0, 0) and (3, 2) of a base that apply_watermark has drawn on. The test for faded text also calls apply_watermark and then looks at the base. None of these calls blend_overlay_row directly.

It is possible that apply_watermark uses the row function internally, in which case some of this is covered by accident. I don't want to rest on that, because a test should pin what the header says and not how the work happens to be shared. Even with shared code, a whole-image function may reject a corner outside the base before it reaches the row code, so a direct caller of the row function could meet an input that the present tests never hand to it.

That input is an ordinary one. calculate_position keeps the margin on the near sides, so "topLeft" with a margin of 20 on an image 10 pixels wide gives x = 20, which is past the right edge. A writer that passes this position on to blend_overlay_row for each row needs it to draw nothing. The row function therefore has to cope with x at or beyond width, and the checks should ask for exactly that.

I start with a small helper, stamp_rows, which walks the base from row 0 to height - 1 and calls blend_overlay_row with the start of each row. It takes the same corner as apply_watermark, without the rotation, which the header says has no effect. With this helper each existing situation can be repeated by rows in a line or two, and the pointer arithmetic through stride() stands in one place instead of being copied into several tests.

Comparing two results needs bases that show mistakes. A uniform fill hides a shift by one column, so patterned writes pixels whose three colours move by 7, 29 and 101 per pixel, and whose alphas run through 0, 51, 102, 153, 204 and 255. An overlay made this way contains the skipped alpha, the copying alpha and four blended ones. Image is move-only, so I build the pattern twice from the same seed instead of adding a way to copy an image. same_pixels then compares sizes, type and all bytes with std::equal, which is why <algorithm> joins the includes.

For the colour cases I keep the single-pixel check as it is and follow it with a row of 37 pixels stamped through the row function, expecting c.want in each column. The odd width is deliberate: if the blend handles several pixels in one step, 37 leaves a remainder for the usual group sizes of 4, 8 and 16, so both the grouped part and the tail are probably exercised. A rounding difference between them would then show up with its column number.

Take a base pixel {10, 20, 30, 200} under an overlay pixel {40, 50, 60, 255}. The header's formula gives a = 1, so the colour is the overlay's and the alpha stays the base's, which makes {40, 50, 60, 200}. Under the present lines that result is asked of one pixel drawn by apply_watermark. Under the new lines it is also asked of 37 pixels drawn by blend_overlay_row, so a row path that wrote the overlay's alpha of 255 would fail, where today nothing in this test would notice.

The edge test gets the same treatment at its end. A fresh 4 x 3 black image receives the white 5 x 5 overlay at (2, 1) by rows, then the same three overlays that should draw nothing: one at x = 4, which is the width, one at oy = 3, which is the height, and one of 7 x 0 pixels. The result has to equal base, which has been through those steps as a whole image. I compare against base instead of repeating the pixel loop, since the loop's expectations already vouch for it.

Agreement between the functions deserves a wider sweep than a 4 x 3 image. The new BlendOverlayRow test puts overlays 1, 3, 8, 17 and 40 pixels wide on a 33 x 9 base at corners from 0 up to x = 33 and oy = 9. With the 17-pixel overlay at x = 32, one overlay column lands on the last base column and the other sixteen have to be dropped. At x = 33 nothing may be drawn. The failure message names the overlay's width and the corner.

Agreement alone would not catch a fault that both functions share, so a second test states absolute results. Its overlay has one red row and one blue row, which shows whether the row taken from the overlay is y - oy. With oy = 3, image row 3 must come out red and row 4 blue, while rows 0, 2, 5 and 1000 stay as they are. For a covered pixel the plain {1, 2, 3, 77} becomes {200, 0, 0, 77} or {0, 0, 200, 77}, so the kept alpha is checked here too.

That same test also guards the memory beside the row. It hands the function the middle six pixels of an eight-pixel line, so the first and last pixels do not belong to the row. With the overlay at x = 1 it covers line pixels 2 to 4. With x = 4 the three-pixel overlay would reach line pixel 7, but the row is only six wide, so pixels 5 and 6 change and pixel 7 must keep its value. A writer's row buffer may well have other data next to it.

Finally I use a real text mark, because its soft edges hold alphas that a pattern does not. "Wo" at size 36 gives a canvas of 56 x 56, from floor(36 / 2) * 2 + 20 and 36 + 20. I place it at the nine names with a margin of 10 on a square of 120, where it fits entirely, and on one of 40, where it is clipped. On the larger square I also require that the base has changed, so that two functions which both draw nothing cannot pass. The faded text, whose opacity is 0, is stamped by rows as well and must leave {1, 2, 3, 4} everywhere.

I leave negative corners out. calculate_position clamps the far and centred sides at 0 and uses a margin of at least 0 on the near sides, so the positions it returns for ordinary image sizes are not negative, and a test of them would pin something that the header does not spell out. Only the tests change here, and each expectation follows from the header's wording or from a result that the whole-image checks already fix.

@@ -1,5 +1,6 @@
 #include "engine/watermark_overlay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
   Px px;
   std::memcpy(px.data(), img.pixels.data() + img.stride() * y + std::size_t{x} * 4, 4);
   return px;
+}
+
+// Pixels that change from one to the next; the alphas run 0, 51, ..., 255.
+Image patterned(std::uint32_t w, std::uint32_t h, std::size_t seed) {
+  auto img = Image::create(w, h, PixelType::Rgba8);
+  EXPECT_TRUE(img) << img.error();
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    const Px px{static_cast<std::uint8_t>(seed + 7 * i), static_cast<std::uint8_t>(seed + 29 * i),
+                static_cast<std::uint8_t>(seed + 101 * i), static_cast<std::uint8_t>(51 * (i % 6))};
+    std::memcpy(img->pixels.data() + 4 * i, px.data(), 4);
+  }
+  return std::move(*img);
+}
+
+bool same_pixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.type == b.type &&
+         std::equal(a.pixels.data(), a.pixels.data() + a.byte_size(), b.pixels.data());
+}
+
+// Puts the overlay on a row at a time, as a writer does while it encodes.
+void stamp_rows(Image& base, const Image& overlay, std::int32_t x, std::int32_t oy) {
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    blend_overlay_row(base.pixels.data() + base.stride() * y, base.width, y, overlay, x, oy);
+  }
 }
 
 TEST(ParseColor, ReadsSixHexDigitsAfterAnyNumberSigns) {
@@ -109,6 +134,10 @@
     Image base = filled(1, 1, c.base);
     apply_watermark(base, filled(1, 1, c.overlay), 0, 0, 45);
     EXPECT_EQ(at(base, 0, 0), c.want);
+    // Each column of a wide row gets what the single pixel gets.
+    Image row = filled(37, 1, c.base);
+    stamp_rows(row, filled(37, 1, c.overlay), 0, 0);
+    for (std::uint32_t x = 0; x < row.width; ++x) EXPECT_EQ(at(row, x, 0), c.want) << "column " << x;
   }
 }
 
@@ -127,6 +156,14 @@
   apply_watermark(base, filled(7, 0, {9, 9, 9, 255}), 0, 0, 0);
   EXPECT_EQ(at(base, 0, 0), (Px{0, 0, 0, 255}));
   EXPECT_EQ(at(base, 3, 2), (Px{255, 255, 255, 255}));
+
+  // The same steps row by row.
+  Image rows = filled(4, 3, {0, 0, 0, 255});
+  stamp_rows(rows, filled(5, 5, {255, 255, 255, 255}), 2, 1);
+  stamp_rows(rows, filled(5, 5, {9, 9, 9, 255}), 4, 0);
+  stamp_rows(rows, filled(5, 5, {9, 9, 9, 255}), 0, 3);
+  stamp_rows(rows, filled(7, 0, {9, 9, 9, 255}), 0, 0);
+  EXPECT_TRUE(same_pixels(rows, base));
 }
 
 TEST(OverlayOpacity, IsTheFlooredIntegerQuotient) {
@@ -154,6 +191,45 @@
   }
 }
 
+TEST(BlendOverlayRow, StampsWhatTheWholeImageBlendDoes) {
+  // Corners inside the 33 x 9 image, on its last column and row, and past them.
+  for (const std::uint32_t w : {1u, 3u, 8u, 17u, 40u}) {
+    const Image overlay = patterned(w, 6, 5);
+    for (const std::int32_t x : {0, 1, 7, 32, 33}) {
+      for (const std::int32_t oy : {0, 2, 8, 9}) {
+        Image whole = patterned(33, 9, 90);
+        Image rows = patterned(33, 9, 90);
+        apply_watermark(whole, overlay, x, oy, 0);
+        stamp_rows(rows, overlay, x, oy);
+        EXPECT_TRUE(same_pixels(rows, whole)) << w << " wide at " << x << "," << oy;
+      }
+    }
+  }
+}
+
+TEST(BlendOverlayRow, ChangesOnlyTheCoveredPixelsOfTheRow) {
+  // A red row above a blue one, with its top on image row 3.
+  Image overlay = filled(3, 2, {200, 0, 0, 255});
+  const Px blue{0, 0, 200, 255};
+  for (std::size_t i = 3; i < 6; ++i) std::memcpy(overlay.pixels.data() + 4 * i, blue.data(), 4);
+  const Px plain{1, 2, 3, 77};
+  for (const std::uint32_t ox : {1u, 4u}) {
+    for (const std::uint32_t y : {0u, 2u, 3u, 4u, 5u, 1000u}) {
+      // The row is the middle six pixels; the first and last are not part of it.
+      Image line = filled(8, 1, plain);
+      blend_overlay_row(line.pixels.data() + 4, 6, y, overlay, static_cast<std::int32_t>(ox), 3);
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        Px want = plain;
+        if (x >= 1 + ox && x < std::min(4 + ox, 7u)) {
+          if (y == 3) want = {200, 0, 0, 77};
+          if (y == 4) want = {0, 0, 200, 77};
+        }
+        EXPECT_EQ(at(line, x, 0), want) << "pixel " << x << " of row " << y << ", overlay at " << ox;
+      }
+    }
+  }
+}
+
 TEST(TextWatermark, CanvasGrowsWithSizeAndUtf8Length) {
   struct Case {
     std::string text;
@@ -193,6 +269,7 @@
   ASSERT_TRUE(faded);
   Image base = filled(faded->width, faded->height, {1, 2, 3, 4});
   apply_watermark(base, *faded, 0, 0, 0);
+  stamp_rows(base, *faded, 0, 0);
   for (std::uint32_t y = 0; y < base.height; ++y) {
     for (std::uint32_t x = 0; x < base.width; ++x) ASSERT_EQ(at(base, x, y), (Px{1, 2, 3, 4}));
   }
@@ -279,6 +356,25 @@
   EXPECT_TRUE(saw_edge);
 }
 
+TEST(TextWatermark, StampsTheSameByRowsAtEachGridPosition) {
+  auto mark = create_text_watermark("Wo", 36, {200, 100, 255}, 128);
+  ASSERT_TRUE(mark) << mark.error();
+  const char* const names[] = {"topLeft",     "topCenter",  "topRight",     "centerLeft", "center",
+                               "centerRight", "bottomLeft", "bottomCenter", "bottomRight"};
+  // The 56 x 56 canvas fits into the first image and is clipped by the second.
+  for (const std::uint32_t side : {120u, 40u}) {
+    for (const char* name : names) {
+      const OverlayPosition pos = calculate_position(side, side, mark->width, mark->height, name, 10);
+      Image whole = patterned(side, side, 90);
+      Image rows = patterned(side, side, 90);
+      apply_watermark(whole, *mark, pos.x, pos.y, 0);
+      stamp_rows(rows, *mark, pos.x, pos.y);
+      EXPECT_TRUE(same_pixels(rows, whole)) << name << " on " << side;
+      if (side == 120) EXPECT_FALSE(same_pixels(rows, patterned(side, side, 90))) << name << " draws nothing";
+    }
+  }
+}
+
 TEST(TextWatermark, ReadsAnyBytesAndStopsAtTheCanvas) {
   // Bytes that are not UTF-8, a text far longer than the canvas at size 1,
   // and a face without the character all render without fault.
